connection_owner answers PeerOwner::gone for a client that is still connected when that client reached the IPv4 server through an IPv6 socket, as many dual-stack programs do. The kernel lists such a socket apart from the ordinary IPv4 ones, so the look-up misses it and the process we started is not recognised as the owner of its own connection. An IPv4 connection made from an IPv6 socket should be attributed to process or other just as one made from an IPv4 socket is. Answers for plain IPv4 sockets must stay as they are, also on hosts without IPv6.

connection_owner turns the two addresses of an accepted connection into an inode and then asks process_holds_socket whether pid has that inode among its descriptors. If no inode is found, it returns PeerOwner::gone. The inode comes from the text that socket_table reads, and that function opens only /proc/net/tcp.

That table holds the sockets of family AF_INET. A program may instead open an AF_INET6 socket and connect it to an IPv4-mapped address such as ::ffff:127.0.0.1. The packets are plain IPv4 and the server's accept sees an ordinary sockaddr_in, but Linux lists the client socket in /proc/net/tcp6 and not in /proc/net/tcp. The look-up then finds nothing, and gone is wrong because the owner still holds the socket. The event loop calls connection_owner for its child_, so a child that happens to use such a socket is probably treated as a client that has already left.

Reading the second table is not enough by itself, because the addresses are spelled differently there. proc_address gives eight hex digits and a port, while an IPv6 address is printed as four 32-bit words, 32 digits in all. For a mapped address the first two words are zero, the third is 0xffff in network order printed as the host reads it, and the fourth is exactly the word that the IPv4 table shows. The mapped spelling is therefore a 24-digit prefix in front of the text that proc_address already builds. I compute the third word with htonl(0xffff) instead of writing FFFF0000 as a literal, so that it follows the host's byte order just as the s_addr word does.

Take a client at 127.0.0.1 port 40000 and a server at 127.0.0.1 port 8080 on a little-endian machine. The present code looks for 0100007F:9C40 and 0100007F:1F90. If the client used an IPv6 socket, its line reads 0000000000000000FFFF00000100007F:9C40 and 0000000000000000FFFF00000100007F:1F90, and it stands in a file that is never opened. The inode is 0 and the answer is gone. With both spellings and both tables, the line matches, its inode is returned, and process_holds_socket decides between process and other. The descriptor link has the form socket:[inode] for either family, so that function needs no change.

I let find_socket_inode recognise both spellings instead of adding a second function for the IPv6 text. The columns it reads stand in the same order in both tables, so a second parser would only repeat the first. Its signature stays the same, and existing callers that pass the text of /proc/net/tcp get the same results, because a 32-digit address never occurs in that table. I compare the two ends as a pair in one spelling, so a line with one plain and one mapped end is not accepted. The kernel has no reason to print such a line.

The IPv4 table is searched first, and the IPv6 one is read only when the first gives no inode. A plain client such as the one above, found in /proc/net/tcp, thus costs one read as it does now. A connection that really is gone costs two reads, which is acceptable because the second table is what makes that answer trustworthy.

On a host without IPv6, /proc/net/tcp6 does not exist. socket_table already turns a failed read into an empty text, and find_socket_inode returns 0 for an empty text, so the result there is still gone. The inode != 0 test must apply to both spellings, since a closed socket can linger in either table with inode 0 and must not count as held.

The 64 MiB limit is described as a bound on what one look-up holds. That stays true if each text is a temporary that dies before the next table is read, so I pass the result of socket_table straight into find_socket_inode on each turn of the loop. The comment's figure of 150 bytes a socket is too low for the longer IPv6 lines, so it has to become a range.

A test should give find_socket_inode a table with a mapped line and expect its inode, and give it the same line with inode 0 and expect 0. A live test should connect an AF_INET6 socket to a mapped loopback address and expect process for the test's own pid, other for its parent, and gone once the socket is closed. It should be skipped where an AF_INET6 socket cannot be made. The existing IPv4 cases should pass as they stand.

@@ -13,22 +13,38 @@
 
 namespace {
 
-// Far above the table of any machine these tools run on (150 bytes a
-// socket), and a bound on what one look-up holds.
+// Far above either table of any machine these tools run on (150 to 200 bytes
+// a socket), and a bound on what one look-up holds: one table at a time.
 constexpr std::size_t kMostSocketTable = 64 * 1024 * 1024;
 
-// "0100007F:1F90": the address as the kernel stores it and the port, in hex.
-std::string proc_address(const sockaddr_in& address) {
+// The kernel's tables of TCP sockets, IPv4 and IPv6. An IPv6 socket can be
+// connected to an IPv4 address, and then stands in the second table alone.
+constexpr const char* kSocketTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+// An IPv4 address and port as each of the tables spells them.
+struct ProcAddress {
+  std::string plain;   // "0100007F:1F90"
+  std::string mapped;  // "0000000000000000FFFF00000100007F:1F90", ::ffff:127.0.0.1
+};
+
+// Each 32-bit word of the address as the kernel stores it and the port, in
+// hex.
+ProcAddress proc_address(const sockaddr_in& address) {
   char text[16];
   std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(address.sin_addr.s_addr),
                 static_cast<unsigned>(ntohs(address.sin_port)));
-  return text;
+  // The three words that precede the IPv4 address in a mapped one.
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0u, 0u,
+                static_cast<unsigned>(htonl(0xffff)));
+  return {text, std::string(prefix) + text};
 }
 
-// The kernel's table of TCP sockets, or nothing when it cannot be read.
-std::string socket_table() {
+// The table of TCP sockets at `path`, or nothing when it cannot be read (the
+// IPv6 one is missing on a host without IPv6).
+std::string socket_table(const char* path) {
   std::string text;
-  if (read_whole_file("/proc/net/tcp", kMostSocketTable, text) != 0) text.clear();
+  if (read_whole_file(path, kMostSocketTable, text) != 0) text.clear();
   return text;
 }
 
@@ -36,8 +52,8 @@
 
 unsigned long find_socket_inode(const std::string& proc_net_tcp, const sockaddr_in& local,
                                 const sockaddr_in& remote) {
-  const std::string wanted_local = proc_address(local);
-  const std::string wanted_remote = proc_address(remote);
+  const ProcAddress wanted_local = proc_address(local);
+  const ProcAddress wanted_remote = proc_address(remote);
   std::istringstream lines(proc_net_tcp);
   std::string line;
   std::getline(lines, line);  // the heading
@@ -50,7 +66,10 @@
           retransmits >> uid >> timeout >> inode)) {
       continue;
     }
-    if (local_field == wanted_local && remote_field == wanted_remote && inode != 0) return inode;
+    // Both tables have these columns; only the spelling of addresses differs.
+    const bool plain = local_field == wanted_local.plain && remote_field == wanted_remote.plain;
+    const bool mapped = local_field == wanted_local.mapped && remote_field == wanted_remote.mapped;
+    if ((plain || mapped) && inode != 0) return inode;
   }
   return 0;
 }
@@ -70,7 +89,10 @@
 }
 
 PeerOwner connection_owner(pid_t pid, const sockaddr_in& client, const sockaddr_in& server) {
-  unsigned long inode = find_socket_inode(socket_table(), client, server);
-  if (inode == 0) return PeerOwner::gone;
-  return process_holds_socket(pid, inode) ? PeerOwner::process : PeerOwner::other;
+  for (const char* path : kSocketTables) {
+    unsigned long inode = find_socket_inode(socket_table(path), client, server);
+    if (inode == 0) continue;
+    return process_holds_socket(pid, inode) ? PeerOwner::process : PeerOwner::other;
+  }
+  return PeerOwner::gone;
 }
